The code in `BuildContext` that prepares sample heights, feature boxes and the samples' hull is hard to read. `feature_boxes()` goes through a local lambda that pushes into an outer vector and skips features by bare returns, and it joins assignments with commas. Two places grow a `geo::Envelope` side by side by hand, and `warn_where_heights_missing` buries the building of the hull inside its measuring steps. I want each of these calculations to read as a plain value with its purpose evident. Boxes, hull, heights, warnings and error handling must stay exactly as they are.

The awkwardness is easiest to see in `feature_boxes()`. Its `add` lambda captures everything by reference, computes the box of one geometry and pushes it into `boxes`. It has two ways of giving up on a feature, and both are a bare `return` from a lambda that returns nothing. A reader has to work out that such a `return` means "this feature contributes no box" and does not leave `feature_boxes()` itself.

The guard for a missing frame adds to this. The lambda dereferences `frame`, but `if (!frame) return boxes;` stands below the lambda's body, with a comment explaining that the check has to come before the first call. The code is correct, yet the reader meets the dereference long before the check that makes it safe. I want the check first and the use of the frame after it.

"This geometry may have no box" is what `std::optional<geo::Envelope>` expresses, so I make the calculation a free function, `box_in_frame`, which takes the frame by reference and the geometry. Both ways of giving up become `return std::nullopt`, and the caller pushes a box only when there is one. The signature also shows that a frame is required, which the lambda only implied. The function fits in the anonymous namespace because it needs no private state and no other file has to know of it.

Inside that function I keep the inside-out starting box. It is a common way to begin a running minimum and maximum, and the comment with the lone vertex explains it well. I considered collecting the converted vertices in a vector and taking the extremes with a ranges algorithm, but that costs a temporary list per feature and still needs the finite check beforehand. What does go is the comma operator joining two assignments in one statement. Four separate statements say the same thing without making anyone check precedence.

The finite check has to stay inside the loop and ahead of the comparisons. Take a geometry whose converted vertices are (5, 7) and (NaN, 3). Without the check, `std::min(5, NaN)` keeps 5, and the result would be 5..5 by 3..7, a box that looks valid but rests on a broken vertex. Today the lambda returns at the second vertex and pushes nothing. With `box_in_frame` the same vertex gives `std::nullopt`, and again nothing is pushed.

Growing the box is a separate step, and `geo::Envelope` already has `grown(double d)`, which subtracts `d` from both minimums and adds it to both maximums. That is the arithmetic the `push_back` line spells out with `kHeightsReach` four times. For the lone vertex converted to (5, 7), the present code pushes -5..15 by -3..17. In the new code `box_in_frame` returns 5..5 by 7..7, and `grown(kHeightsReach)` turns that into the same -5..15 by -3..17. I leave the growing to `feature_boxes()`, because the reach belongs to the height lookup and not to the question of where a feature lies. The comment's example therefore stops at the ungrown box.

`warn_where_heights_missing` has the same hand-written growth with a margin of 1. It also assigns `box` twice, so the variable cannot be const. Feature bounds of 0..100 by 0.25..0.25, as a level line has, become -1..101 by -0.75..1.25 today, and `feature.bounds().grown(1)` gives the same four numbers. The box can then be a const initialised in one line, and the comment about clipping still describes it.

The larger obstacle in that function is the hull. Filtering the samples, computing their convex hull and choosing between a real and an empty polygon all sit in a nested block ahead of the measuring. I move those steps into `hull_of_samples`, which takes the `geo::Geos` object and the samples and returns a `geo::Geom`. The member function then reads in order: have a hull, stop if it is empty, take the box, measure the share, log. The context goes in by reference because a `Geom` remembers the context it was made in, so it must be the build's own `geos` and not a temporary one.

The caching must not change. An empty polygon has to be stored as well, otherwise samples on one line would be hulled again for every feature. With two finite samples the hull has at most two corners, so `geos.empty_polygon()` is chosen and kept, both before and after. Since the assignment to `samples_hull_` stays in the member function, the note on why an empty result is stored belongs beside it, while the note on three corners goes with the calculation. The call also remains inside the `try`, so a `GeosError` raised while making the polygon reaches the same handler and leaves `samples_hull_` unset, as now.

In `sample_heights()` the list of heights is declared empty, reserved and filled by a push-back loop. Sizing the vector once and using `std::ranges::transform` with `&geo::XYZ::z` states directly that it is the z of every sample, in order. Order and count matter here because the list goes to `numeric::SampleHeights` next to `p_xy_local`. NaN heights are copied through as before, and I do no filtering there. I leave the two `make_unique` branches alone, since they already say plainly which samples are triangulated.

The only extra include is `<optional>`, now that this file uses the type by name. `<algorithm>` is already there for the transform, and the projection through a member pointer needs C++20, which the geometry headers already rely on with `std::span` and defaulted comparisons. No declaration in the class changes, so callers such as the surface and line sampling steps keep using `sample_heights()` and `warn_where_heights_missing` as they do.

Existing tests of the missing-heights warning and the terrain mesh go through these functions, so they should hold without modification. If I were to pin more down, I would compare heights near a selected feature with `heights_from_all_samples` on and off, since a wrong box would probably show there first. A second check would warn twice on samples that lie on one line and expect no log item either time. A third would include a feature with a vertex that does not convert and expect the other features' heights to be unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numtext.h"
 #include "geo/min_area_rect.h"
@@ -21,6 +22,40 @@
 // A feature may reach this share beyond the samples before the user is told.
 constexpr double kMissingHeightsShare = 0.01;
 
+// The box of g in the local frame, or nothing when g has no box there.
+std::optional<geo::Envelope> box_in_frame(const design::LocalFrame& frame, const geo::Geometry& g) {
+  // A feature off the frame is left out of every mode (and asks for no
+  // height).
+  if (g.coords.empty() || !frame.converts(g.coords)) return std::nullopt;
+  // Starts inside out so that the first vertex sets all four sides: a lone vertex at (5, 7)
+  // gives 5..5 by 7..7.
+  geo::Envelope b{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const geo::XY& c : g.coords) {
+    const geo::XY p = frame.tr(c.x, c.y);
+    // One such vertex drops the whole feature; std::min and std::max would pass over a NaN and
+    // leave a box that looks valid.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    b.minx = std::min(b.minx, p.x);
+    b.miny = std::min(b.miny, p.y);
+    b.maxx = std::max(b.maxx, p.x);
+    b.maxy = std::max(b.maxy, p.y);
+  }
+  return b;
+}
+
+// The convex hull of the samples whose coordinates are all finite; an empty polygon when they
+// enclose no area.
+geo::Geom hull_of_samples(const geo::Geos& geos, const std::vector<geo::XYZ>& samples) {
+  std::vector<geo::XY> usable;
+  usable.reserve(samples.size());
+  for (const geo::XYZ& s : samples) {
+    if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z)) usable.push_back({s.x, s.y});
+  }
+  const std::vector<geo::XY> hull = geo::convex_hull_of_many(usable);
+  // Fewer than three corners enclose no area.
+  return hull.size() >= 3 ? geos.polygon_closed(hull) : geos.empty_polygon();
+}
+
 // share is a fraction, so 0.034 prints as 3.4%.
 std::string heights_missing(double share, const std::string& name) {
   return "Cảnh báo: " + base::format_fixed(100 * share, 1) + "% " + name +
@@ -31,9 +66,8 @@
 
 const numeric::SampleHeights& BuildContext::sample_heights() {
   if (!sample_heights_) {
-    std::vector<double> z;
-    z.reserve(pts_3d_local.size());
-    for (const geo::XYZ& p : pts_3d_local) z.push_back(p.z);
+    std::vector<double> z(pts_3d_local.size());
+    std::ranges::transform(pts_3d_local, z.begin(), &geo::XYZ::z);
     if (heights_from_all_samples) {
       sample_heights_ = std::make_unique<numeric::SampleHeights>(p_xy_local, z);
     } else {
@@ -45,48 +79,23 @@
 
 std::vector<geo::Envelope> BuildContext::feature_boxes() const {
   std::vector<geo::Envelope> boxes;
-  const auto add = [&](const geo::Geometry& g) {
-    // A feature off the frame is left out of every mode (and asks for no
-    // height).
-    if (g.coords.empty() || !frame->converts(g.coords)) return;
-    // Starts inside out so that the first vertex sets all four sides: a lone vertex at (5, 7)
-    // gives 5..5 by 7..7, pushed as -5..15 by -3..17.
-    geo::Envelope b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const geo::XY& c : g.coords) {
-      const geo::XY p = tr(c.x, c.y);
-      // One such vertex drops the whole feature; std::min and std::max would pass over a NaN and
-      // leave a box that looks valid.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-      b.minx = std::min(b.minx, p.x), b.maxx = std::max(b.maxx, p.x);
-      b.miny = std::min(b.miny, p.y), b.maxy = std::max(b.maxy, p.y);
-    }
-    boxes.push_back({b.minx - kHeightsReach, b.miny - kHeightsReach, b.maxx + kHeightsReach, b.maxy + kHeightsReach});
-  };
-  // add dereferences frame, so this check has to come before the first call to it.
+  // Without a frame no feature has a box.
   if (!frame) return boxes;
-  for (const geo::KmlFeature* f : active_features) add(f->geometry);
-  add(geom_b);
+  for (const geo::KmlFeature* f : active_features) {
+    if (const auto box = box_in_frame(*frame, f->geometry)) boxes.push_back(box->grown(kHeightsReach));
+  }
+  if (const auto box = box_in_frame(*frame, geom_b)) boxes.push_back(box->grown(kHeightsReach));
   return boxes;
 }
 
 void BuildContext::warn_where_heights_missing(const geo::Geom& feature) {
   try {
-    if (!samples_hull_) {
-      std::vector<geo::XY> usable;
-      usable.reserve(pts_3d_local.size());
-      for (const geo::XYZ& p : pts_3d_local) {
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) usable.push_back({p.x, p.y});
-      }
-      const std::vector<geo::XY> hull = geo::convex_hull_of_many(usable);
-      // Fewer than three corners enclose no area; storing an empty polygon keeps later calls from
-      // computing the hull again.
-      samples_hull_ = hull.size() >= 3 ? geos.polygon_closed(hull) : geos.empty_polygon();
-    }
+    // An empty hull is stored too, which keeps later calls from computing it again.
+    if (!samples_hull_) samples_hull_ = hull_of_samples(geos, pts_3d_local);
     if (samples_hull_->is_empty()) return;
     // The feature's box, grown so that clipping to it cuts nothing off the
     // feature.
-    geo::Envelope box = feature.bounds();
-    box = {box.minx - 1, box.miny - 1, box.maxx + 1, box.maxy + 1};
+    const geo::Envelope box = feature.bounds().grown(1);
     const numeric::LinearInterpolator& lin = sample_heights().linear_over(box);
     const double share = feature.share_outside(lin.area_with_heights(*samples_hull_, box));
     if (share > kMissingHeightsShare) log(heights_missing(share, name_b));
